Extend the bitset tests to cover specs written as blocks. A bitset's members can be named by a block of characters, integers and texts, with `a - b` standing for a whole range, and a leading `not` makes the complemented set. Today no check builds, changes, measures or tests a set through a valid block of this kind, so an off-by-one at the end of a range would go unnoticed. Please cover measuring, testing, setting, clearing and making with blocks and ranges, on plain and complemented sets, keeping the existing checks as they are.

The declaration of `bitset::process` says that a spec may be a `char!`, an `integer!`, a `float!`, a `string!`, or a block of those and ranges `a - b`. The measuring and testing checks I am looking at use only texts and single numbers, and the accepted `make` specs end with a binary and the string "A". The block form is how character sets are normally written, so it is the part of the worker I most want pinned down.

Ranges are where mistakes are likely. A range has two inclusive ends, it may start and stop in the middle of a byte, and it may run past the bytes a set stores. A worker that leaves out the last member, or fills one byte too many, would still satisfy checks that name members one at a time. I therefore want cases whose ends fall inside bytes, with the neighbours of both ends checked as well.

I need a short way to write a range. A range is three cells in a block: the first member, the word `-`, and the last member. The support header already has `BLOCK` and `W`, so a helper next to `member` can put them together. I call it `range_spec` and let it take cells instead of integers, because the ends may be characters as well as integers. Where a block mixes a range with other items, I write the block out with `BLOCK`, since the helper makes a block of exactly one range.

Another option is to let `set_of` accept ranges. I decide against it, because the comment at the top says that most tests build their sets with that function. If its input went through the range code, a fault there could affect both the set under test and the set it is compared with. Keeping the range spec separate means that the expected membership is worked out in plain C++ and does not depend on the code being checked.

For measuring, the contract is the highest member named, or -1 for none. The present check on U+20AC shows this for a one-character text. I add an empty block, which must give -1, a lone character, and a block where 300 comes first and smaller members follow. That last case fails if the worker answers with the last item instead of the largest. The range `6 - 17` must measure 17, both alone and when a tab character, code 9, comes after it.

For testing, the answer is 1 when every member named is in the set. The set in that test holds 65 and 66, so `A - B` gives 1 and `A - C` gives 0, because 67 is missing. I put the same questions to a complemented set that leaves out 65 and 66. There `A - B` and `A - C` both give 0, while `67 - 5000` gives 1, since everything from 67 on is present. The plain set gives 0 for `67 - 5000`. That range also goes well beyond the bytes either set needs for 65 and 66, so it covers the members that only the complement flag answers for.

Setting and clearing get a test of their own. I use the range `6 - 17` on sets of one byte. Members 6 and 7 are the last two bits of byte 0, 8 to 15 fill byte 1, and 16 and 17 are the first two bits of byte 2. One range thus covers a partial byte, a full byte and another partial byte, and most of it lies beyond the stored size. Running both operations on a plain and on a complemented set gives four combinations with one rule: a named member is present exactly when the operation is `set`, and any other member keeps the set's fill.

I check membership from 0 to 99 there and do not assert the byte count after a range operation. The declaration promises the membership and an answer of 0 from `set` and `clear`, and I hold the worker to those. A second part of the test sets `6 - 17` and then clears `8 - 15`, which must leave exactly 6, 7, 16 and 17. This catches a clear that touches the bytes on either side of the range.

For making, the useful contrast is between a bare integer and an integer in a block. In the present table `I(9)` is a size and gives two zero bytes. A block holding 8 names member 8, which is the top bit of byte 1, so the mold is `#{0080}`. The range `A - C` covers 65, 66 and 67, which are bits 0x40, 0x20 and 0x10 of byte 8. The mold therefore has eight zero bytes and then 70, where the string "A" alone ends in 40.

Two more blocks mix kinds of items. One holds 1, the text "A" and the character B: byte 0 is 40, and byte 8 is 40 plus 20, which is 60. The other holds the range `0 - 9` followed by the character A. The range fills byte 0 with FF and byte 1 with C0, and the character adds 40 in byte 8. If the worker stopped after a range and ignored what follows, that last byte would be missing.

The complement test is the right place for `not`. The header describes a bitset made with `not` as one whose bytes are already inverted and whose flag is set. A set made from `not` and the character A should therefore carry the flag and mold exactly like `b`. With `not` in front of the range `A - C`, members 65 to 67 must be absent, while 64, 68 and 5000 are present, so both neighbours of the range and the fill are checked.

I leave out malformed ranges, such as one with its ends reversed or with no last member. The declaration does not say what they do, so any expectation would be a guess. The comment at the top should mention that specs may be blocks with ranges, so that a reader knows what `range_spec` is for. The existing checks stay as they are, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * members, set operations, making, comparing, complementing and molding. A bitset is a row of
  * bytes plus a complement flag, and members past its last byte read as the flag says: absent in a
  * plain set, present in a complemented one. Most tests build their sets with set_of and ask has
- * for membership, so they check the set that is meant and not only the bytes stored.
+ * for membership, so they check the set that is meant and not only the bytes stored. Members can
+ * also be named by a block, in which `a - b` stands for every member from a to b; range_spec
+ * writes the block for one such range.
  */
 #include "runtime/datatypes/bitset.h"
 
@@ -35,6 +37,9 @@
 }
 
 bool member(const Cell& b, uint32_t n) { return bitset::has(&b, n); }
+
+// The spec block [first - last]: every member from first to last, both included.
+Cell range_spec(const Cell& first, const Cell& last) { return BLOCK({first, W("-"), last}); }
 
 TEST_F(Bitset, SetOperationsHoldTheExactSetWhateverTheFlags) {
 	// Operands of different sizes, plain and complemented: the members past
@@ -127,6 +132,34 @@
 	EXPECT_EQ(bitset::process(&wide, nullptr, bitset::Op::measure, bitset::Caller::make), 0x20AC);
 	EXPECT_EQ(bitset::process(&text, &b, bitset::Op::test, bitset::Caller::action), 1);
 	EXPECT_EQ(bitset::process(&partly, &b, bitset::Op::test, bitset::Caller::action), 0);
+	// A block names the members of all its items. The highest one counts wherever it stands, and a
+	// block that names nothing measures -1.
+	struct Measured {
+		Cell spec;
+		int64_t highest;
+	} measured[] = {
+		{BLOCK({}), -1},
+		{C('A'), 65},
+		{BLOCK({I(300), C('A'), S("Hi")}), 300},
+		{range_spec(I(6), I(17)), 17},
+		{BLOCK({I(6), W("-"), I(17), C('\t')}), 17},
+	};
+	for (const Measured& m : measured)
+		EXPECT_EQ(bitset::process(&m.spec, nullptr, bitset::Op::measure, bitset::Caller::make), m.highest) << mold(m.spec);
+	// A range is in the set only when all of it is.
+	Cell rest = set_of({65, 66}, true);
+	struct Tested {
+		Cell spec;
+		int64_t plain, negated;  // answers for b and for rest
+	} tested[] = {
+		{range_spec(C('A'), C('B')), 1, 0},
+		{range_spec(C('A'), C('C')), 0, 0},
+		{range_spec(I(67), I(5000)), 0, 1},  // runs far into the fill
+	};
+	for (const Tested& t : tested) {
+		EXPECT_EQ(bitset::process(&t.spec, &b, bitset::Op::test, bitset::Caller::action), t.plain) << mold(t.spec);
+		EXPECT_EQ(bitset::process(&t.spec, &rest, bitset::Op::test, bitset::Caller::action), t.negated) << mold(t.spec);
+	}
 	Cell negative = I(-1), huge = F(1e12);
 	// Testing a number no bitset can hold is not an error: it answers the fill, 0 for a plain set
 	// and 1 for a complemented one. Setting the same number raises out-of-range.
@@ -140,6 +173,31 @@
 		code(errors::id::script_out_of_range));
 }
 
+TEST_F(Bitset, RangesSetAndClearEveryMemberFromEndToEnd) {
+	// 6 - 17 takes the last two bits of byte 0, all of byte 1 and the first two bits of byte 2,
+	// while the sets start with one byte.
+	Cell spec = range_spec(I(6), I(17));
+	for (bool negated : {false, true}) {
+		for (bitset::Op op : {bitset::Op::set, bitset::Op::clear}) {
+			Cell b;
+			bitset::make_at(&b, 1, negated);
+			EXPECT_EQ(bitset::process(&spec, &b, op, bitset::Caller::action), 0);
+			for (uint32_t n = 0; n < 100; n++) {
+				bool named = n >= 6 && n <= 17;
+				ASSERT_EQ(member(b, n), named ? op == bitset::Op::set : negated)
+					<< (op == bitset::Op::set ? "set" : "clear") << " negated " << negated << " member " << n;
+			}
+		}
+	}
+	// Clearing the middle of the range leaves its two ends.
+	Cell split;
+	bitset::make_at(&split, 1, false);
+	Cell middle = range_spec(I(8), I(15));
+	bitset::process(&spec, &split, bitset::Op::set, bitset::Caller::action);
+	bitset::process(&middle, &split, bitset::Op::clear, bitset::Caller::action);
+	for (uint32_t n = 0; n < 100; n++) EXPECT_EQ(member(split, n), n == 6 || n == 7 || n == 16 || n == 17) << n;
+}
+
 TEST_F(Bitset, MakeFromSizesAndBinaries) {
 	struct Case {
 		Cell spec;
@@ -152,6 +210,11 @@
 		{F(15.9), "make bitset! #{0000}"},
 		{BIN({0x80, 0x01}), "make bitset! #{8001}"},
 		{S("A"), "make bitset! #{000000000000000040}"},
+		// In a block an integer is a member and not a size.
+		{BLOCK({I(8)}), "make bitset! #{0080}"},
+		{BLOCK({I(1), S("A"), C('B')}), "make bitset! #{400000000000000060}"},
+		{range_spec(C('A'), C('C')), "make bitset! #{000000000000000070}"},
+		{BLOCK({I(0), W("-"), I(9), C('A')}), "make bitset! #{FFC000000000000040}"},
 	};
 	// Sizes round up to whole bytes, so 9 gives two. The character "A" is 65, the second bit from
 	// the top of byte 8, hence eight zero bytes and then 40.
@@ -211,6 +274,13 @@
 	// Only the first 20 characters are compared, because the mold may run past the limit it was
 	// given.
 	EXPECT_EQ(narrow(units_text(&cut)).substr(0, 20), "make bitset! [not #{");
+	// A spec block that begins with `not` names the members left out.
+	Cell made = make(T_BITSET, BLOCK({W("not"), C('A')}));
+	EXPECT_TRUE(bitset::complemented(&made));
+	EXPECT_EQ(mold(made), mold(b));
+	Cell ranged = make(T_BITSET, BLOCK({W("not"), C('A'), W("-"), C('C')}));
+	for (uint32_t n : {65u, 66u, 67u}) EXPECT_FALSE(member(ranged, n)) << n;
+	for (uint32_t n : {64u, 68u, 5000u}) EXPECT_TRUE(member(ranged, n)) << n;
 }
 
 }  // namespace
